The level table text tests leave two things about the reader unchecked. Each job that reads is expected to have key number 0, so no case can say that a record naming "Key" twice goes by its last value, or that a level's key belongs to a later job. The parts that the reader hands to code that stores a table are also not compared with the table parsed from the same text. Please cover both, including a key job whose record does not read, refused texts, and a root without levels. Reader behaviour must stay as it is.

The table-driven test ends each readable case with `EXPECT_EQ(read.job->keyNumber, 0)`. That literal fits a record whose last "Key" is 1 in a level of one job, because the key job is then the job at index 0. It also means that a case cannot state any other outcome. A record that names "Key" twice is the kind of text these tests exist for, since a parsed tree keeps only the last value, yet the fixed 0 rules out the half of that behaviour where the key is lost.

The second gap is `LevelTableReader::readParts`. The reader offers it to code that stores a table, and its contract is that it gives the same read as `parse`, split into a root error and levels, or `nullopt` with `parse`'s error. The loop compares `*parsed.table` with `LevelTableReader::read(json::parse(text))`, and the refusal loop compares `parsed.error` with `tree.error`, but neither says anything about the parts. If the two entry points drifted apart, a stored table would differ from a freshly parsed one and these checks would still pass.

For the key I give `Case` a `keyNumber` member that defaults to 0 and compare against it instead of the literal. It goes last in the struct, after `customers`, so the present initialisers keep their meaning and still expect 0. The alternative is to skip the check for some cases by a flag, but that would weaken the test, while an expected value keeps it exact. The comment on `refusal` lists what a readable case expects, so it has to name `keyNumber` too.

Two cases use the new member from opposite sides. In the first, `plain` supplies "Key": 1 and a later "Key": 0 follows the customers. The last value is 0, so the only job of the level does not win the key and `keyNumber` is -1, which is what `LevelJob` documents for a level without a key job. Against the present literal 0 this record would fail although the reader is right, which shows why the expectation has to become part of the case.

In the second case, "Key": "x" comes first and `plain` then supplies "Key": 1. Here the job must read, with `keyNumber` 0, and the string must leave no trace. This matters for a reader that works straight from the text, because it probably meets the bad value before it knows that a good one follows. An error noted at the first "Key" and never withdrawn would make `read.job` empty, and the case would catch that.

One job per level cannot tell the last key job from the first, so I also want a level with several records. `tableWith` writes the brackets for exactly one. I add `levelWith`, which wraps each record in its own list and joins the lists with commas, and I let `tableWith` call it with a single record. For a record `R` both forms produce `[[[], [[R]]]]`, so the texts of the present cases do not change, and the layout is written down only once.

The new test uses three jobs. The first is complete and has "Key": 1. The second is only `{"Key": 0, "Key": 1}`, so it lacks the other members and cannot be read, but its last "Key" is 1. The third is complete, with "Key": 1 followed by "Key": 0. The expected key job is therefore the second, at index 1, and both readable jobs must report `keyNumber` 1. A reader that took the first value of a repeated member would give index 2 instead, and one that ignored unreadable records would give 0.

Counting an unreadable record is deliberate. `LevelTable::Job` says that `winsKey` holds whether or not the rest of the record reads, so the expectation follows from the documented contract and is not a guess about the implementation. I also check `targetKeys`, which is 1 for the first job and 0 for the third. This separates a job's own value from the level's key index, two numbers that are easy to confuse when both are small.

The same test asks `LevelTableReader::readJob` about the parsed value and compares the whole job with the one from the table. It also looks at the `winsKey` flags in the parts directly: true, true, false. Those flags are what a stored table carries, so a wrong one should be reported where it arises and not only through a wrong index later. The sizes are asserted before any indexing, with two levels because the list starts with the unused entry 0.

For the parts in general I add a small helper, `expectPartsMake`, which builds a `LevelTable` from `rootError` and `levels` and compares it with the parsed table. Comparing tables is better than comparing selected members, because `LevelTable` already has a full `operator==`, and because rebuilding the table is what code that loads stored parts has to do. The loop calls the helper before it branches on `c.refusal`, so the parts of records that do not read are compared as well.

Refused texts need a different check, since there is no table to compare. For each of them `readParts` must return no value and leave exactly `tree.error` in its output argument. I declare the `error` string inside the loop, so a message left over from an earlier text cannot satisfy the check for a later one.

The last case is the text at the depth limit. It is valid JSON, but its root error is "the level list holds no level". It is neither a refusal nor a usable table, and the parts have to keep that distinction: `readParts` must return a value, and the table made from it must equal the parsed one, root error included. One more call to the helper covers this. Everything here rests on documented behaviour, so the reader itself needs no change.

@@ -18,16 +18,34 @@
     R"("Dishes": 0, "Thumbs Up": 0, "Coins": 30, "Key": 1, "Customer Time": 40, )"
     R"("Side Target Number": 0, "GP_NO": 1, "Unlock Items": [])";
 
+// Level 1 with one job for each of `records`.
+std::string levelWith(const std::vector<std::string>& records) {
+  std::string jobs;
+  for (const std::string& record : records) {
+    jobs += (jobs.empty() ? "[" : ", [") + record + "]";
+  }
+  return "[[[], [" + jobs + "]]]";
+}
+
 // Level 1 with one job whose record is `record`.
-std::string tableWith(const std::string& record) { return "[[[], [[" + record + "]]]]"; }
+std::string tableWith(const std::string& record) { return levelWith({record}); }
+
+// The parts read from `text` make `table`, the one parse reads from it.
+void expectPartsMake(const std::string& text, const LevelTable& table) {
+  std::string error;
+  const auto parts = LevelTableReader::readParts(text, error);
+  ASSERT_TRUE(parts.has_value()) << error;
+  EXPECT_EQ(LevelTable(parts->rootError, parts->levels), table);
+}
 
 TEST(LevelTableText, MembersNamedTwiceOrOutOfOrderReadAsTheParsedTreeHasThem) {
   struct Case {
     const char* name;
     std::string record;
-    const char* refusal;  // null: the job reads, with `time` and `customers`
+    const char* refusal;  // null: the job reads, with `time`, `customers` and `keyNumber`
     int time = 0;
     std::vector<std::vector<std::string>> customers;
+    int keyNumber = 0;  // the level's only job wins the key unless the case says -1
   };
   const std::string plain = kPlainMembers;
   const std::vector<Case> cases = {
@@ -61,6 +79,17 @@
        "customer 1: missing \"Order 2\"",
        0,
        {}},
+      {"a later Key gives the key up",
+       R"({"Time": 0, )" + plain + R"(, "Customers": [{"Order 1": "a"}], "Key": 0})",
+       nullptr,
+       0,
+       {{"a"}},
+       -1},
+      {"a later Key replaces a broken one",
+       R"({"Key": "x", "Time": 0, )" + plain + R"(, "Customers": [{"Order 1": "a"}]})",
+       nullptr,
+       0,
+       {{"a"}}},
       {"the first unknown member by name",
        R"({"Zeta": 1, "Time": 0, "Alpha": 2, )" + plain + R"(, "Customers": []})",
        "unknown member \"Alpha\"",
@@ -73,6 +102,7 @@
     const auto parsed = LevelTableReader::parse(text);
     ASSERT_TRUE(parsed.table.has_value()) << parsed.error;
     EXPECT_EQ(*parsed.table, LevelTableReader::read(json::parse(text)));
+    expectPartsMake(text, *parsed.table);
     const auto read = parsed.table->readJob(1, 1);
     if (c.refusal) {
       EXPECT_FALSE(read.job.has_value());
@@ -82,8 +112,39 @@
     ASSERT_TRUE(read.job.has_value()) << read.error;
     EXPECT_EQ(read.job->targetTime, c.time);
     EXPECT_EQ(read.job->customers, c.customers);
-    EXPECT_EQ(read.job->keyNumber, 0);
+    EXPECT_EQ(read.job->keyNumber, c.keyNumber);
   }
+}
+
+TEST(LevelTableText, TheKeyJobIsTheLastWhoseLastKeyIsOne) {
+  const std::string whole =
+      std::string("{") + kPlainMembers + R"(, "Time": 0, "Customers": [{"Order 1": "a"}])";
+  // The second job wins the key though its record does not read; the third gives the key up.
+  const std::string text = levelWith({whole + "}", R"({"Key": 0, "Key": 1})", whole + R"(, "Key": 0})"});
+  const json tree = json::parse(text);
+  const auto parsed = LevelTableReader::parse(text);
+  ASSERT_TRUE(parsed.table.has_value()) << parsed.error;
+  EXPECT_EQ(*parsed.table, LevelTableReader::read(tree));
+  expectPartsMake(text, *parsed.table);
+  EXPECT_EQ(parsed.table->jobCount(1), 3);
+  EXPECT_FALSE(parsed.table->readJob(1, 2).job.has_value());
+  for (const int job : {1, 3}) {
+    SCOPED_TRACE(job);
+    const auto read = parsed.table->readJob(1, job);
+    ASSERT_TRUE(read.job.has_value()) << read.error;
+    EXPECT_EQ(read.job->targetKeys, job == 1 ? 1 : 0);
+    EXPECT_EQ(read.job->keyNumber, 1);
+    EXPECT_EQ(read.job, LevelTableReader::readJob(tree, 1, job).job);
+  }
+
+  std::string error;
+  const auto parts = LevelTableReader::readParts(text, error);
+  ASSERT_TRUE(parts.has_value()) << error;
+  ASSERT_EQ(parts->levels.size(), 2u);
+  ASSERT_EQ(parts->levels[1].size(), 3u);
+  EXPECT_TRUE(parts->levels[1][0].winsKey);
+  EXPECT_TRUE(parts->levels[1][1].winsKey);
+  EXPECT_FALSE(parts->levels[1][2].winsKey);
 }
 
 TEST(LevelTableText, TextThatIsNotJsonIsRefusedInTheTreeParsersWords) {
@@ -104,11 +165,15 @@
     ASSERT_FALSE(tree.value.has_value());
     EXPECT_FALSE(parsed.table.has_value());
     EXPECT_EQ(parsed.error, tree.error);
+    std::string error;
+    EXPECT_FALSE(LevelTableReader::readParts(text, error).has_value());
+    EXPECT_EQ(error, tree.error);
   }
   // At the depth limit the text is JSON (whose root holds no level list).
   const auto parsed = LevelTableReader::parse(justDeepEnough);
   ASSERT_TRUE(parsed.table.has_value()) << parsed.error;
   EXPECT_EQ(parsed.table->rootError(), "the level list holds no level");
+  expectPartsMake(justDeepEnough, *parsed.table);
 }
 
 }  // namespace
